Some notification services can show only a title, and they say so by leaving body text out of their capabilities. On such a desktop the user sees our title, for example "Veltrac", and nothing of the actual message. The text should still reach the user there: the title should carry it on one line, with empty lines skipped. A long body should not swamp the popup, so its first three filled lines and a count of the remaining ones are enough. Services that do show a body must keep getting the title and body exactly as today.

The reply to GetCapabilities is used for one question today: whether the list contains "body-markup". The result becomes the third argument of Send, and it only decides whether the body goes through EscapeMarkup. The list can answer a second question that the code never asks, namely whether the service shows a body at all. The notification specification has a capability for that, named "body".

If the service lacks that capability, Send still puts the title and the body into the Notify call, and the service is free to drop the body. Nothing fails and no error comes back, so the program cannot notice that the message has lost its content. The user gets a popup with the title alone.

That matters a good deal for this program. HiddenDueWarning calls Notify with the fixed title "Veltrac" and puts the whole warning into the body. On a title-only desktop the popup therefore contains the program's name and no hint of what is due.

The right place for the decision is the handler of the GetCapabilities reply. It already has the capability list, the title and the body, and it is the only point where all three meet before the message goes out. If the service shows no body, I call Send with a combined title, an empty body and false for markup. Otherwise I call Send exactly as now.

I consider teaching Send about this, but Send would then need one more argument, while it works perfectly well with whatever title and body it is given. Asking the caller to choose better titles is no answer either, because the caller does not know the capabilities, and a short title is the right one wherever the body is shown. Combining title and body for every service would spoil the popups that work today.

I also consider keeping the original body next to the combined title, since a title-only service should ignore it. However, a service that forgets to announce its body support would then show the text twice. With an empty body, such a service shows the text once, in the title, which is still readable.

The test for body support needs some care. QStringList::contains compares whole entries, so a list holding only "body-markup" does not contain "body". A service that announces markup in the body evidently shows a body, even if it forgets the plain entry. ShowsBody therefore accepts either capability, and such a service keeps receiving what it receives today. An empty list counts as title-only.

The combined title has to be a single line, because the specification describes the summary as a single-line overview. The interface defines the body as plain text with lines separated by "\n", so I split at that character, trim each line and leave out the empty ones. The pieces are joined with " - ", which reads acceptably whatever the lines contain. A comma or a colon could clash with punctuation that the text already has. The title goes through the same line handling, so an empty title does not leave a dangling separator at the front.

A body can have many lines, and a title made of all of them would probably be cut off by the service at some arbitrary point, with no sign of how much is lost. I therefore take at most three filled lines and append the number of the others in the form " (+2)". This form needs no translation, which is convenient next to the French label "Montrer Veltrac". I count lines rather than characters, so that no line is cut in the middle.

Escaping must not apply to the combined title. The specification gives markup a meaning in the body only, and Send already passes the title as it is. An ampersand therefore has to stay a plain ampersand when it moves from the body into the title, and running EscapeMarkup first would make "&amp;" visible to the user. The comment in Send should state this rule, because from now on body text can arrive through the title.

Take the title "Veltrac", the body "A & B\nC" and a service that announces only "actions". At present the Notify call carries the title "Veltrac" and the body "A & B\nC", and a title-only popup shows just "Veltrac". With the new branch the call carries the title "Veltrac - A & B - C" and an empty body. If the service announces "body" and "body-markup" instead, both versions send the title "Veltrac" and the body "A &amp; B\nC".

A longer body shows the limit. With the same title, the body "a\nb\n\nc\nd\ne" and the service that announces only "actions", the present code again leaves "Veltrac" as the only visible text. The new title is "Veltrac - a - b - c (+2)": the empty line is neither shown nor counted, and the 2 stands for "d" and "e". With exactly three filled lines there is no suffix, because the count is added only when there are more than kTitleLines. An empty body gives the title alone, without a separator.

The rest of the exchange keeps its shape. An error reply still returns before any capability is examined, so a desktop without a notification service shows nothing, as before. The arguments of the D-Bus call keep their number, order and types, since only the contents of two strings differ. The request for the capabilities is still a single asynchronous call, so there is no extra round trip to the service.

The helpers are local to the file, so a test should probably register a fake notification service on a private session bus and inspect the arguments of Notify. It should cover a list without either body capability, a list with "body" only, one with "body-markup" only, and one with both. For the title-only case it should pin down three and four filled lines, empty lines in between, an empty body, and an ampersand that arrives unescaped.

@@ -4,6 +4,10 @@
  * stores the message's number in id_. That number ties the rest together: the next Send passes it
  * to replace the message, Withdraw closes it, and the signal slots use it to ignore other
  * programs' notifications. Zero means that no message is known to be shown.
+ *
+ * The capabilities also decide where the text goes. A service that shows a body gets title and
+ * body apart, the body escaped if it is read as markup. A service that shows titles only gets the
+ * first lines of the body within the title, since it would drop the body without a word.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -24,6 +28,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the message body invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// The capabilities that matter here: the service shows a body, and it reads markup in it.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+// For a service that shows titles only: what separates the title and the lines of the body there,
+// and how many of these lines the title takes in at most.
+const QString kTitleSeparator = QStringLiteral(" - ");
+constexpr int kTitleLines = 3;
 
 // The body markup of the notification service knows these entities only.
 QString EscapeMarkup(QString text) {
@@ -32,6 +43,38 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// Whether a service with these capabilities shows the body of a message.
+bool ShowsBody(const QStringList& capabilities) {
+    // Markup in the body implies a body, even if the service forgets to say so.
+    return capabilities.contains(kBodyCapability) || capabilities.contains(kMarkupCapability);
+}
+
+// The lines of the text without the blanks around them; empty lines are left out.
+QStringList FilledLines(const QString& text) {
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled << trimmed;
+        }
+    }
+    return filled;
+}
+
+// Title and body in a single line, for a service that shows titles only. Of a long body it holds
+// the first lines and the number of the others: "Veltrac - a - b - c (+2)".
+QString TitleWithBody(const QString& title, const QString& body) {
+    const QStringList lines = FilledLines(body);
+    QStringList parts = FilledLines(title);
+    parts += lines.mid(0, kTitleLines);
+    QString text = parts.join(kTitleSeparator);
+    if (lines.size() > kTitleLines) {
+        text += QStringLiteral(" (+%1)").arg(lines.size() - kTitleLines);
+    }
+    return text;
 }
 
 QDBusMessage Call(const QString& method) {
@@ -45,7 +88,8 @@
 
 void TDbusNotifier::Notify(const QString& title, const QString& body) {
     // A server that reads markup in the body would take a "<" or "&" of a note's title for
-    // markup: ask first. Asynchronous both, so that a slow server never holds the window.
+    // markup, and a server that shows no body would leave the user with the bare title: ask
+    // first. Asynchronous both, so that a slow server never holds the window.
     const QDBusPendingCall pending =
         QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("GetCapabilities")));
     // As a child of the notifier, the watcher dies with it, so a late reply never reaches a
@@ -58,7 +102,14 @@
                 if (reply.isError()) {
                     return;  // no notification service
                 }
-                Send(title, body, reply.value().contains(QStringLiteral("body-markup")));
+                const QStringList capabilities = reply.value();
+                if (!ShowsBody(capabilities)) {
+                    // The body goes out empty, so that a service which shows one after all does
+                    // not repeat the text.
+                    Send(TitleWithBody(title, body), QString(), false);
+                    return;
+                }
+                Send(title, body, capabilities.contains(kMarkupCapability));
             });
 }
 
@@ -73,6 +124,8 @@
     // The C++ types fix the D-Bus signature: id_ must stay a uint, the timeout a qint32 and the
     // urgency a byte. An id_ of 0 asks for a new popup, and the timeout of -1 leaves the duration
     // to the service.
+    // Only the body can hold markup. The title is always plain text and goes out unescaped, also
+    // when it carries lines of the body.
     notify << QStringLiteral("Veltrac") << id_ << iconName_ << title
            << (markup ? EscapeMarkup(body) : body)
            << QStringList{kDefaultAction, QStringLiteral("Montrer Veltrac")} << hints << qint32{-1};
